The tests for the checked 16-bit integers compare each raised overflow by its number alone. The part a user reads, the text saying which limit was passed, could become a bare "Overflow" and the tests would still succeed. Several ways of raising an error also have no case: subtracting from a 16-bit integer, constructing one below its range, counting records, ending a loop at a full table, indexing a const vector and dereferencing an unset reference. Please cover these, with the values that must still succeed where a limit is involved, and check the overflow texts.

The cases here are captureless lambdas, and NumberOf reduces each one to a number, with 0 meaning that nothing was thrown. That suits the question of whether the right kind of error comes out, but it discards the description. For errors 9 and 91 the number says nearly everything. For error 6 it does not, because the program raises the same number for several different limits and tells them apart only in the text.

The header for the checked primitives makes that distinction explicit. Int16 raises its overflow with kPast16Bits, while CountOne and EndLoop16 take the text from their caller, for example kTooManyRecords. ThrowOverflow puts "Overflow: " in front of whatever it is given. A user whose run stops at the record limit depends on that text to know what to split, so it deserves a check of its own.

Take the existing row that starts at 100 and adds 32668. The sum is 32768, one past the largest value, so the error has number 6 and the loop compares 6 with kErrOverflow. If the thrown text shrank to "Overflow", that comparison would still hold. With the description compared as well, the expected text is "Overflow: " followed by kPast16Bits, and the shortened text fails.

I want a second helper with the same shape as NumberOf, which I call DescriptionFrom. It catches Error only, so any other exception still leaves the function and fails the test, and it returns an empty string when nothing is thrown. None of the texts I expect from an overflow is empty, so the empty string is as unambiguous here as 0 is for numbers.

The alternative is to let NumberOf return a whole Error, or a pair of number and text. I decide against it because the existing checks compare its result directly with constants such as kErrSubscript and 0. Changing the return type would mean rewriting each of them without making any of them stricter. Two small functions leave the present checks exactly as strong as they are.

In the Int16 table I do not add a text column. A row that expects an error expects kErrOverflow, and Int16 has a single text for it, so the loop can derive the expected description from the number: empty for 0, the range text otherwise. Each row, old or new, then gets both comparisons. The lambdas run twice, which is harmless because each one builds its own integer.

The expected range text is built from kPast16Bits instead of being spelled out again. That constant is long, and what matters in this loop is that Int16 passes it on and that the prefix is there. For the counting limits I spell out the full sentence, because those are the short, specific messages that a user is meant to act on, and a literal shows a reader of the test exactly what appears.

The table is also lopsided. It adds up to and past 32767, but it has no row that subtracts an amount with -=. Decrementing goes through that operator with a step of 1, so the operator is not wholly unexercised, yet a larger step deserves the same pair of edge rows as addition. From -100, subtracting 32668 gives -32768, which fits, and subtracting 32669 gives -32769, which must raise error 6.

The 64-bit constructor has a similar gap. The present row passes 32768, one past the top, and nothing passes a value below the bottom. The constructor tests both ends in one condition, so a mistake in the lower half could go unnoticed there. A row with -32769 closes that, and the comment beside the 32768 row has to be reworded so that the two rows read together.

CountOne and EndLoop16 need cases on both sides of their limit. Counting up from 32766 reaches 32767 and raises nothing, while counting up from 32767 raises "Overflow: a run merges at most 32,767 records". EndLoop16 looks at the upper bound of the loop: 32766 passes and 32767 raises, since the counter's last step past that bound would not fit. Checking the accepted value matters, because a guard that fires one too early would otherwise look correct.

Bounds-checked access has two overloads, and the access cases use a non-const vector. The const version repeats the condition in its own body, so it can go wrong independently. I use the same two-element vector with indices 2 and -1. The negative index is the more interesting one, because the function tests the sign before it converts the index to an unsigned type for the comparison with the size.

Two smaller additions belong in the same test. Ref is exercised through -> only, although dereferencing with * has to raise error 91 as well, so I add that case beside the existing one. For UBound16 the failing size is 32769, whose upper bound is 32768. The size just below it, 32768, has the upper bound 32767 and must succeed, which fixes the limit from both sides.

One check should follow an overflow all the way to the line a trapping procedure writes. I throw it with kTooManyRows, catch it as an unknown exception, map it with CurrentExceptionAsError and format the result. The expected line is "Error in MergeTable;6;Overflow: a table grows to at most 32,767 rows". This also shows that the thrown text is different from what DescriptionOf(6) returns, which is plain "Overflow".

I do not pin the descriptions of the subscript cases here, because those errors name no limit and their number already identifies them. The header comment has to mention descriptions as well as numbers, since it currently describes a test of error numbers. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change for any of this, since each expected value follows from how the primitives are written.

@@ -1,14 +1,16 @@
 /*
- * Checks the error numbers that checked 16-bit integers, bounds-checked access and unset
- * references raise, and how a trapped error is written out and mapped from other exceptions. Each
- * case is a captureless lambda that may throw an Error, and NumberOf turns that into a number that
- * can be compared, so every case is tested the same way.
+ * Checks the errors that checked 16-bit integers and counts, bounds-checked access and unset
+ * references raise, by number and, where an overflow names the limit it passed, by description;
+ * and how a trapped error is written out and mapped from other exceptions. Most cases are
+ * captureless lambdas that may throw an Error: NumberOf turns that into a number and
+ * DescriptionFrom into a text, so the cases are compared the same way.
  */
 #include "platform/automation/error.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/automation/checked.h"
@@ -27,6 +29,17 @@
   }
   // A zero result means nothing was thrown, which is why the cases that must succeed expect 0.
   return 0;
+}
+
+// The description of the Error that f throws, under the same rule as NumberOf: any other exception
+// leaves the function. An empty result means nothing was thrown; no text expected below is empty.
+std::string DescriptionFrom(void (*f)()) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.description();
+  }
+  return "";
 }
 
 TEST(Int16Test, RangeEdges) {
@@ -57,7 +70,13 @@
        },
        kErrOverflow},
       {[] {
-         // The 64-bit constructor checks its argument too: 32768 is one past the largest value.
+         // The 64-bit constructor checks its argument too: -32769 is one below the smallest value.
+         Int16 i(int64_t{-32769});
+         (void)i;
+       },
+       kErrOverflow},
+      {[] {
+         // At the other end, 32768 is one past the largest value.
          Int16 i(int64_t{32768});
          (void)i;
        },
@@ -74,8 +93,25 @@
          i += 32668;
        },
        kErrOverflow},
+      {[] {
+         Int16 i = -100;
+         // -100 - 32668 = -32768, exactly the smallest value, so no error; -100 - 32669 below is
+         // -32769 and overflows.
+         i -= 32668;
+       },
+       0},
+      {[] {
+         Int16 i = -100;
+         i -= 32669;
+       },
+       kErrOverflow},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberOf(c.f), c.number);
+  // Int16 itself knows no better name for the limit than the 16-bit range.
+  const std::string past_range = std::string("Overflow: ") + kPast16Bits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberOf(c.f), c.number);
+    EXPECT_EQ(DescriptionFrom(c.f), c.number == 0 ? std::string() : past_range);
+  }
 }
 
 TEST(CheckedTest, ArrayAndObjectAccess) {
@@ -92,23 +128,62 @@
             }),
             kErrSubscript);
   EXPECT_EQ(NumberOf([] {
+              // A const vector takes the other overload, which checks the index on its own.
+              const std::vector<int> v(2);
+              At(v, 2);
+            }),
+            kErrSubscript);
+  EXPECT_EQ(NumberOf([] {
+              const std::vector<int> v(2);
+              At(v, -1);
+            }),
+            kErrSubscript);
+  EXPECT_EQ(NumberOf([] {
               std::vector<int> v(2);
               At(v, 1) = 3;
             }),
             0);
   EXPECT_EQ(NumberOf([] {
-              // A default-constructed Ref holds no object, so using -> on it raises object-not-set
-              // instead of crashing.
+              // A default-constructed Ref holds no object, so using * or -> on it raises
+              // object-not-set instead of crashing.
+              Ref<std::string> r;
+              (void)*r;
+            }),
+            kErrObjectNotSet);
+  EXPECT_EQ(NumberOf([] {
               Ref<std::string> r;
               (void)r->size();
             }),
             kErrObjectNotSet);
+  EXPECT_EQ(NumberOf([] {
+              std::vector<int> v(32768);
+              // The upper bound of 32768 elements is 32767, which still fits.
+              UBound16(v);
+            }),
+            0);
   EXPECT_EQ(NumberOf([] {
               std::vector<int> v(32769);
               // 32769 elements give a result too large for 16 bits, so the call raises overflow.
               UBound16(v);
             }),
             kErrOverflow);
+}
+
+TEST(CheckedTest, CountsNameTheirLimit) {
+  // From 32766 one more still fits, and a loop up to 32766 still ends; 32767 fails in both.
+  EXPECT_EQ(DescriptionFrom([] {
+              Int16 n = 32766;
+              CountOne(n, kTooManyRecords);
+            }),
+            "");
+  EXPECT_EQ(DescriptionFrom([] {
+              Int16 n = 32767;
+              CountOne(n, kTooManyRecords);
+            }),
+            "Overflow: a run merges at most 32,767 records");
+  EXPECT_EQ(DescriptionFrom([] { EndLoop16(32766, kTooManyFields); }), "");
+  EXPECT_EQ(DescriptionFrom([] { EndLoop16(32767, kTooManyFields); }),
+            "Overflow: a merge reads at most 32,767 merge fields in a document");
 }
 
 TEST(ErrorTest, TrappedTextAndMapping) {
@@ -133,6 +208,13 @@
     EXPECT_EQ(e.number(), 91);
     EXPECT_EQ(e.description(), "Object variable not set");
   }
+  try {
+    ThrowOverflow(kTooManyRows);
+  } catch (...) {
+    // The limit that the description names survives both the mapping and the trapped text.
+    EXPECT_EQ(FormatTrappedError("MergeTable", CurrentExceptionAsError()),
+              "Error in MergeTable;6;Overflow: a table grows to at most 32,767 rows");
+  }
   EXPECT_EQ(DescriptionOf(6), "Overflow");
   EXPECT_EQ(DescriptionOf(9), "Subscript out of range");
 }
